Sorting the active chains in the outline scan can become very slow. When many chains change places between two sorts, for example where a dense star of edges crosses, the work grows with the square of the chain count. Rows where many chains start, and rows that pair extrusion faces, also request temporary heap memory, although the scan's storage is kept per thread so that a render allocates nothing once its buffers have grown. Bound the sorting work on badly ordered rows and sort within the kept storage. The resulting order, pairs and coverage must stay exactly the same.

SortActive uses an insertion sort on the list of active chains, except for the case where at least kMergeFrom, that is 16, chains were appended on the row. In that case the appended tail is sorted with std::stable_sort and joined to the rest with std::inplace_merge. The insertion sort is a good choice for the usual row, because one row leaves the list almost in order for the next. It has no limit, though, when that assumption fails.

The assumption fails when many chains cross between two sorts. A star-shaped contour, or a pile of thin overlapping strokes, can reverse a long part of the list. Every chain then walks back past all the chains before it, and each step copies a whole OutlineScanEdge. The kMergeFrom test does not help, because it only looks at how many chains were appended. It says nothing about how disordered the older part of the list is.

Take 1000 active chains in exactly reversed order with nothing appended. In the present loop the chain at index i costs i comparisons: the test against its left neighbour, then one more for each further step to the front. The sum over indices 1 to 999 is 499500 comparisons, with as many copies of an edge. A scan that counts its comparisons through AddOutlineScanComparisons should not have such a case hidden in it.

The second weakness is memory. Both std::stable_sort and std::inplace_merge normally request a temporary buffer from the heap, and they do so again on each call. The face pairing in PairSorted uses std::stable_sort as well, so an extruded outline can pay for a buffer each time its pairs are rebuilt. This contradicts the purpose of OutlineScanStorage, which is kept per thread so that a render allocates nothing once its buffers have grown.

I keep the insertion sort, since for a nearly ordered list it is hard to beat, and give it an allowance of eight shifts per active edge. The loop adds up how far each chain moved. Once the sum exceeds the allowance, it stops and moves insertEnd to just after the last chain it placed. Everything before insertEnd is then a sorted prefix, and everything from there on is a tail in its original relative order, which is the same situation the appended chains already create.

That makes the fallback cheap to reason about. The tail may now hold leftover old chains followed by newly appended ones, but a stable sort of the tail and a stable merge with the prefix still give the stable sort of the whole list. It does not matter at which index the insertion sort gave up. Calling std::stable_sort on the whole list instead would also be correct, but it would repeat the work on the sorted prefix and would keep the temporary buffer.

To avoid the buffer, I sort indices rather than edges. Two vectors of int already exist in the storage, order and face. PairSorted clears both before it fills them for pairing, and it runs after the sort, so SortActive can borrow them. The alternative of a dedicated edge buffer would need a new member in the header's storage struct, and it would also copy the large edges on every merge pass.

The index sort is a bottom-up merge sort. Each merge first compares the two indices at the seam and returns at once if they are already in order, so a sorted tail of m chains costs m - 1 comparisons, as std::is_sorted does today. Otherwise only the left run is copied to the scratch vector. The output position can never pass the next unread index of the right run, so writing back into order is safe.

When the indices are final, the edges have to follow them. I walk the cycles of the permutation: save one edge, pull each successor into the free place, and put the saved edge into the last one. Each displaced edge is moved once within the list, apart from the one saved copy per cycle. This needs no second array of edges, and it is skipped entirely when no merge changed anything.

Equal edges need care, because the pairing depends on their order in the list. In each merge the right index is taken only when its edge is strictly less than the left one, so edges that compare equal keep their list order. The return value keeps its meaning too. A merge that does any work has found a strict inversion, so moved is true exactly when the order changed, and RepairIfMoved relies on that to decide whether to pair again.

For the face edges a full merge sort would be unnecessary. The indices in face are distinct and were collected in ascending order, so sorting by id and then by the index itself is a total order whose result equals the stable sort by id. A plain std::sort can do that without a buffer. The loop that pairs neighbours of one id sees exactly the sequence it sees now.

With the same 1000 reversed chains, the allowance is 8000 shifts. The running sum is 7875 after index 125 and 8001 after index 126, so the insertion sort stops there with 127 sorted chains and a tail of 873. The tail needs ten merge passes, each costing at most 873 comparisons, and the final merge costs at most 1000. Together with the 8001 comparisons already made, the total stays below 18000 instead of 499500.

The ordinary case should not change at all. With 40 chains of which two neighbours in the middle have swapped, the insertion sort makes one shift against an allowance of 320, and the comparisons are the same 40 as today. A list of up to 17 chains can never exceed the allowance, since even a full reversal of 17 needs only 136 shifts, which equals eight times 17. Small glyphs therefore stay entirely on the insertion path.

A test should render or orient a contour whose many edges cross near one point and check that GetOutlineScanComparisons grows roughly like n log n as the edge count doubles. It should also compare masks with known results for coincident edges, for a row where more than 16 chains start together, and for an extruded outline with several faces. Those cases cover tie order, the joining of the tail and the face pairing. A check that a repeated render makes no allocation in the sort would pin down the memory side, though other parts of a render would have to be separated from it first.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 using namespace outline;
 
@@ -51,6 +52,63 @@
 
 thread_local uint64_t t_scanComparisons = 0;
 thread_local std::unique_ptr<OutlineScanStorage> t_storage;
+
+// Merges the sorted runs low .. middle - 1 and middle .. high - 1 of order;
+// of equal entries those of the left run come first. False when the runs
+// were in order already.
+template <class Less>
+bool MergeIndexRuns(std::vector<int>& order, std::vector<int>& scratch, size_t low, size_t middle,
+                    size_t high, const Less& less) {
+    if (!less(order[middle], order[middle - 1]))
+        return false;
+    // Only the left run has to make room: the output never passes the next
+    // entry of the right one.
+    const size_t count = middle - low;
+    std::copy(order.data() + low, order.data() + middle, scratch.data());
+    size_t left = 0, right = middle, out = low;
+    while (left < count && right < high) {
+        if (less(order[right], scratch[left]))
+            order[out++] = order[right++];
+        else
+            order[out++] = scratch[left++];
+    }
+    while (left < count)
+        order[out++] = scratch[left++];
+    return true;
+}
+
+// Stable merge sort of order from `first` to its end; true when an entry
+// moved. scratch is at least as long as order.
+template <class Less>
+bool SortIndices(std::vector<int>& order, std::vector<int>& scratch, size_t first,
+                 const Less& less) {
+    const size_t end = order.size();
+    bool moved = false;
+    for (size_t width = 1; width < end - first; width *= 2)
+        for (size_t low = first; low + width < end; low += 2 * width)
+            moved |= MergeIndexRuns(order, scratch, low, low + width,
+                                    std::min(low + 2 * width, end), less);
+    return moved;
+}
+
+// Brings edge order[i] to place i for every i, cycle by cycle in place.
+// order counts 0, 1, 2 .. afterwards.
+void ApplyOrder(std::vector<OutlineScanEdge>& a, std::vector<int>& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (size_t(order[i]) == i)
+            continue;
+        const OutlineScanEdge saved = a[i];
+        size_t to = i;
+        while (size_t(order[to]) != i) {
+            const size_t from = size_t(order[to]);
+            a[to] = a[from];
+            order[to] = int(to);
+            to = from;
+        }
+        a[to] = saved;
+        order[to] = int(to);
+    }
+}
 
 } // namespace
 
@@ -312,6 +370,7 @@
     // one row leaves for the next. Many chains coming on one row (a long
     // line of text reaching its tops) are sorted apart and merged in,
     // which gives the same order without walking the list once for each.
+    // So is the rest of a list that turns out to be far from ordered.
     std::vector<OutlineScanEdge>& a = m_s->active;
     uint64_t comparisons = 0;
     const auto less = [&](const OutlineScanEdge& x, const OutlineScanEdge& y) {
@@ -320,7 +379,11 @@
     };
     constexpr size_t kMergeFrom = 16;
     const size_t appended = std::min(m_appendedFrom, a.size());
-    const size_t insertEnd = a.size() - appended >= kMergeFrom ? appended : a.size();
+    size_t insertEnd = a.size() - appended >= kMergeFrom ? appended : a.size();
+    // Places the insertion may shift edges by, in all, before it gives up.
+    constexpr size_t kShiftsPerEdge = 8;
+    const size_t allowance = kShiftsPerEdge * a.size();
+    size_t shifts = 0;
     bool moved = false;
     for (size_t i = 1; i < insertEnd; ++i) {
         if (!less(a[i], a[i - 1]))
@@ -333,16 +396,27 @@
             --j;
         } while (j > 0 && less(e, a[j - 1]));
         a[j] = e;
+        shifts += i - j;
+        if (shifts > allowance) {
+            insertEnd = i + 1;
+            break;
+        }
     }
     if (insertEnd < a.size()) {
-        const auto middle = a.begin() + std::ptrdiff_t(insertEnd);
-        if (!std::is_sorted(middle, a.end(), less)) {
+        // Indices are sorted in the pairing's buffers, which it fills anew
+        // afterwards; the edges move once, when their places are known.
+        std::vector<int>& order = m_s->order;
+        std::vector<int>& scratch = m_s->face;
+        order.resize(a.size());
+        scratch.resize(a.size());
+        std::iota(order.begin(), order.end(), 0);
+        const auto indexLess = [&](int x, int y) { return less(a[size_t(x)], a[size_t(y)]); };
+        bool reordered = SortIndices(order, scratch, insertEnd, indexLess);
+        if (insertEnd > 0)
+            reordered |= MergeIndexRuns(order, scratch, 0, insertEnd, a.size(), indexLess);
+        if (reordered) {
+            ApplyOrder(a, order);
             moved = true;
-            std::stable_sort(middle, a.end(), less);
-        }
-        if (insertEnd > 0 && less(*middle, *(middle - 1))) {
-            moved = true;
-            std::inplace_merge(a.begin(), middle, a.end(), less);
         }
     }
     AddOutlineScanComparisons(comparisons);
@@ -429,9 +503,12 @@
     if (face.empty())
         return;
     // Face edges pair within their id, in x order; a face that crosses the
-    // row an odd number of times leaves its last edge out.
-    std::stable_sort(face.begin(), face.end(),
-                     [&a](int x, int y) { return a[size_t(x)].id < a[size_t(y)].id; });
+    // row an odd number of times leaves its last edge out. The index breaks
+    // ties, which keeps the x order without a stable sort's buffer.
+    std::sort(face.begin(), face.end(), [&a](int x, int y) {
+        const int idX = a[size_t(x)].id, idY = a[size_t(y)].id;
+        return idX != idY ? idX < idY : x < y;
+    });
     for (size_t i = 0; i + 1 < face.size();) {
         if (a[size_t(face[i])].id == a[size_t(face[i + 1])].id) {
             m_s->pairs.push_back({face[i], face[i + 1]});
